The checks on the error for a missing or wrong-kind required control do the same job in two different styles: three cases run through a table and a loop, and the fourth repeats the call inside nested exception handling. Each expected message is hard to match to its lookup. Have the four cases read alike, with the same lookups, the same exact messages and a clear failure when a control is unexpectedly found.

The test asks `controlRequerido<QPushButton>` for four things it must refuse, and it checks the text of the `ControlNoEncontrado` it gets each time. Three of the cases sit in the `fallos` table, and a loop wraps the call in a try/catch. The fourth, `Option1` with index 1, has a block of its own: an `EXPECT_THROW` around a second try/catch, which checks `e.what()` and then rethrows so that the outer macro can see the exception. Both forms answer the same question, which is what message the lookup fails with. The fourth differs only in its data, because its message also names the kind that was found.

The smallest step would be to move the fourth case into the table as another row. That removes the nested block, but it keeps an unnamed struct, a conversion from `const char*` and a loop, all for four short checks. I prefer a small helper, `falloDeBoton`, next to `imagenDe` in the anonymous namespace. It makes the call and returns the message as a `std::string`. Each case then becomes one `EXPECT_EQ` with the name, the index and the expected text side by side, and a failure points at the line of that case instead of a line shared by the loop.

The helper must not hide a lookup that succeeds. Today the loop reports this with `ADD_FAILURE`, and the fourth case relies on `EXPECT_THROW`. If the helper returned an empty string, the comparison would still fail, but it would not say why. So it returns the name followed by " was found", which differs from all four expected messages. It catches only `ControlNoEncontrado`, so an exception of an unrelated type leaves the helper and still fails the test. The index defaults to -1, the same default that `controlRequerido` has for a control outside an array, so the two cases without an index can leave it out.

Take `btVolver`, which no control carries. At present the table row gives index -1, the call throws, and the catch compares `e.what()` with "control btVolver missing or not a QPushButton". With the helper, the same call throws, the same text comes back as a string, and `EXPECT_EQ` compares it. For `Option1` with index 1, the lookup reaches the radio button, and both forms expect "control Option1(1) (QRadioButton) missing or not a QPushButton". If that lookup ever returned a button by mistake, the present block would report that nothing was thrown, while the new check would show "Option1 was found" against the expected message.

The two positive lookups just above, for `btVol` and for the radio button at index 1, stay as they are, since they check the returned pointer and not a message. The test should go on pinning the four exact texts, including the difference between `Option1(0)`, bare `Option1` and the form with the kind in parentheses. `EXPECT_EQ` does not stop the test, so one wrong message does not keep the later cases from being checked.

@@ -46,6 +46,17 @@
     QPixmap p(lado, lado);
     p.fill(color);
     return p;
+}
+
+// The message of the failed lookup when a QPushButton is required under that name and index; a lookup
+// that succeeds gives a text saying so, which matches no expected message.
+std::string falloDeBoton(QObject* raiz, const QString& nombre, int indice = -1) {
+    try {
+        controlRequerido<QPushButton>(raiz, nombre, indice);
+    } catch (const ControlNoEncontrado& e) {
+        return e.what();
+    }
+    return nombre.toStdString() + " was found";
 }
 
 } // namespace
@@ -239,32 +250,10 @@
     EXPECT_EQ(controlRequerido<QPushButton>(&raiz, QStringLiteral("btVol")), boton);
     EXPECT_EQ(controlRequerido<QRadioButton>(&raiz, QStringLiteral("Option1"), 1), opcion);
 
-    const struct {
-        const char* nombre;
-        int indice;
-        const char* mensaje;
-    } fallos[] = {
-        {"btVolver", -1, "control btVolver missing or not a QPushButton"},
-        {"Option1", 0, "control Option1(0) missing or not a QPushButton"},
-        {"Option1", -1, "control Option1 missing or not a QPushButton"},
-    };
-    for (const auto& f : fallos) {
-        try {
-            controlRequerido<QPushButton>(&raiz, QString::fromLatin1(f.nombre), f.indice);
-            ADD_FAILURE() << f.nombre << " was found";
-        } catch (const ControlNoEncontrado& e) {
-            EXPECT_STREQ(e.what(), f.mensaje);
-        }
-    }
+    EXPECT_EQ(falloDeBoton(&raiz, QStringLiteral("btVolver")), "control btVolver missing or not a QPushButton");
+    EXPECT_EQ(falloDeBoton(&raiz, QStringLiteral("Option1"), 0), "control Option1(0) missing or not a QPushButton");
+    EXPECT_EQ(falloDeBoton(&raiz, QStringLiteral("Option1")), "control Option1 missing or not a QPushButton");
     // A control of another kind under the name says what it is.
-    EXPECT_THROW(
-        {
-            try {
-                controlRequerido<QPushButton>(&raiz, QStringLiteral("Option1"), 1);
-            } catch (const ControlNoEncontrado& e) {
-                EXPECT_STREQ(e.what(), "control Option1(1) (QRadioButton) missing or not a QPushButton");
-                throw;
-            }
-        },
-        ControlNoEncontrado);
-}
+    EXPECT_EQ(falloDeBoton(&raiz, QStringLiteral("Option1"), 1),
+              "control Option1(1) (QRadioButton) missing or not a QPushButton");
+}
